derive_keys can report success when the derivation has failed. After the key exchange and the password stretching, it ignores the results of its libsodium hash and key-derivation calls. If libsodium refuses one of those calls, the function still returns true with keys that do not match the other side's. The joiner then probably sees a failed proof, which looks just like a differing password.

derive_keys should return false when any of these steps fails, and should leave `out` as it was in that case. Keys from a successful derivation must stay the same byte for byte, so that both sides still agree.

derive_keys has a boolean result, but it does not use it for every step that can fail. The crypto_pwhash call is compared with 0 and leads to `return false`. The crypto_generichash_init, crypto_generichash_update and crypto_generichash_final calls around it return an int in the same way, and so does crypto_kdf_derive_from_key, yet their results are dropped. Whatever those calls report, the code goes on to fill `out` and return true.

This matters because of what true is documented to mean. The comment above the function says that a true result may still hide a differing password, which check_proof finds later. If a hash step fails on one side only, that side ends up with a different master, so the symptom is probably a failed proof. The joiner's handshake tests the result of derive_keys separately from check_proof, so a local library failure takes the branch meant for a mismatch between the two sides.

Take the host as an example, with a crypto_kdf_derive_from_key call for kHostToJoiner that returns -1. Today the -1 is discarded, whatever host_to_joiner holds is copied into out.send, and the caller gets true. With the change, the same -1 makes the function return false before any member of `out` is assigned. The caller then handles it like the other failures of derive_keys.

A second example is the salt. If crypto_generichash_init returns -1 there, the present code still runs both updates and the final, and then passes `salt` to crypto_pwhash. That call can succeed, because it cannot tell that the salt is wrong. The stretched password then differs from the one on the other side, and nothing on this side says so. With the change, the function returns false before crypto_pwhash runs, which also avoids paying for a stretch whose result is useless.

I do not want to write the same chain of comparisons twice, once for the salt and once for the master key. Both places do the same thing: they start a hash, feed it a few byte ranges in order and finish it. A small file-local helper, hash_parts, takes the output, an optional key and the parts, and returns whether every step succeeded. After a failed step the `ok &&` conditions skip the remaining library calls, so the hash is never continued from a state that was not set up properly.

The wiping of the hash state needs care. For the master key, the state takes in secret keys and is wiped by hand at the end. An early return between the init and that wipe would skip it, which is why the helper collects the outcome in `ok` and has a single exit after sodium_memzero. The salt's state is wiped as well as a result. It holds only public keys, so this is not needed, but it is harmless and not worth a special case.

The promise that `out` is untouched on false also affects the last step. At present the proof key is derived straight into out.proof.bytes. If I only added comparisons there, a failure of that third call could leave `out` partly written. So I derive the proof key into a local SecretKey, like the two direction keys, and assign all three members once all three derivations have succeeded. The locals wipe themselves when destroyed, so the early returns need no clean-up of their own.

Successful results must not change, because both sides have to arrive at the same keys even when only one of them has the new code. The salt is still the unkeyed hash of the joiner's key followed by the host's. The master is still keyed with the stretched password and still takes to_host, to_joiner and the transcript in that order. An empty key span gives a null pointer and length 0, which is what the salt's init call passes today. The derivation numbers and kContext stay as they are.

I expect these failures to be rare. With the sizes in use the calls should succeed, and a refusal probably needs a length that the library does not accept. That is still a good reason to report it, since a later change to one of the sizes would otherwise show up as a puzzling mismatch. The signature of derive_keys stays the same, and callers already handle false, so no caller has to change. The comment above the function should mention the additional reason for false.

A test can pin down the successful side easily: derive with both roles from the same transcript and password, then check that the host's send key equals the joiner's receive key, that the reverse pair matches too, and that the proof keys are equal. For the failing side, an unacceptable password cost makes crypto_pwhash fail, and the test can check that `out` keeps its earlier bytes. Forcing a hash or derivation call to fail would need a stand-in for the library, which I do not think is worth building for this.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace console::online {
 
@@ -19,6 +20,21 @@
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "tarvplay";
 // Both sides must use the same numbers: each selects a different key derived from one master.
 enum : u64 { kJoinerToHost = 1, kHostToJoiner = 2, kProofKey = 3 };
+
+// Hashes the parts, in order and without their lengths, into `out`; an empty `key` means none.
+// False when libsodium refuses a step, and `out` is then not to be used.
+bool hash_parts(std::span<u8> out, std::span<const u8> key,
+                std::initializer_list<std::span<const u8>> parts) {
+    crypto_generichash_state state;
+    bool ok = crypto_generichash_init(&state, key.data(), key.size(), out.size()) == 0;
+    for (std::span<const u8> part : parts)
+        ok = ok && crypto_generichash_update(&state, part.data(), part.size()) == 0;
+    ok = ok && crypto_generichash_final(&state, out.data(), out.size()) == 0;
+    // The hash state may have taken in secret keys and is a plain struct, so it is wiped by hand,
+    // after a failure too.
+    sodium_memzero(&state, sizeof state);
+    return ok;
+}
 
 }  // namespace
 
@@ -93,8 +109,9 @@
 }
 
 // True does not mean that the passwords match: a different one only gives different keys, which
-// check_proof finds. On false, `out` is left as it was. Both sides need the same cost as well,
-// since it changes the stretched password.
+// check_proof finds. False also covers a hash or a derivation that libsodium refuses. On false,
+// `out` is left as it was. Both sides need the same cost as well, since it changes the stretched
+// password.
 bool derive_keys(Role role, const KeyPair& own, const PublicKey& theirs, const Transcript& transcript,
                  std::string_view password, const PasswordCost& cost, SessionKeys& out) {
     if (!crypto_ready()) return false;
@@ -120,11 +137,7 @@
         const PublicKey& joiner = role == Role::Joiner ? own.public_key() : theirs;
         const PublicKey& host = role == Role::Host ? own.public_key() : theirs;
         u8 salt[crypto_pwhash_SALTBYTES];
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, sizeof salt);
-        crypto_generichash_update(&state, joiner.data(), joiner.size());
-        crypto_generichash_update(&state, host.data(), host.size());
-        crypto_generichash_final(&state, salt, sizeof salt);
+        if (!hash_parts(salt, {}, {joiner, host})) return false;
         if (crypto_pwhash(stretched.bytes.data(), stretched.bytes.size(), password.data(), password.size(), salt,
                           cost.passes, cost.bytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
             return false;
@@ -132,25 +145,24 @@
 
     // One key from all of it, keyed with the password; the three from that.
     SecretKey master;
-    crypto_generichash_state state;
     // The stretched password is the hash's key, and the two exchange keys and the transcript are
     // its input. A difference in any of them gives another master.
-    crypto_generichash_init(&state, stretched.bytes.data(), stretched.bytes.size(), master.bytes.size());
-    crypto_generichash_update(&state, to_host.bytes.data(), to_host.bytes.size());
-    crypto_generichash_update(&state, to_joiner.bytes.data(), to_joiner.bytes.size());
-    crypto_generichash_update(&state, transcript.data(), transcript.size());
-    crypto_generichash_final(&state, master.bytes.data(), master.bytes.size());
-    // The hash state has taken in secret keys and is a plain struct, so it is wiped by hand.
-    sodium_memzero(&state, sizeof state);
+    if (!hash_parts(master.bytes, stretched.bytes, {to_host.bytes, to_joiner.bytes, transcript})) return false;
 
-    SecretKey joiner_to_host, host_to_joiner;
-    crypto_kdf_derive_from_key(joiner_to_host.bytes.data(), kKeySize, kJoinerToHost, kContext, master.bytes.data());
-    crypto_kdf_derive_from_key(host_to_joiner.bytes.data(), kKeySize, kHostToJoiner, kContext, master.bytes.data());
-    crypto_kdf_derive_from_key(out.proof.bytes.data(), kKeySize, kProofKey, kContext, master.bytes.data());
+    // All three go to locals first: `out` is written only when nothing can fail any more.
+    SecretKey joiner_to_host, host_to_joiner, proof_key;
+    if (crypto_kdf_derive_from_key(joiner_to_host.bytes.data(), kKeySize, kJoinerToHost, kContext,
+                                   master.bytes.data()) != 0 ||
+        crypto_kdf_derive_from_key(host_to_joiner.bytes.data(), kKeySize, kHostToJoiner, kContext,
+                                   master.bytes.data()) != 0 ||
+        crypto_kdf_derive_from_key(proof_key.bytes.data(), kKeySize, kProofKey, kContext,
+                                   master.bytes.data()) != 0)
+        return false;
     // The roles mirror each other: the host's send key is the joiner's receive key. The proof key
     // is the same for both.
     out.send = role == Role::Host ? host_to_joiner : joiner_to_host;
     out.receive = role == Role::Host ? joiner_to_host : host_to_joiner;
+    out.proof = proof_key;
     return true;
 }
 
